When no frame in a band gets a height, sliceImageFrames moves down one row and treats that row as a grid line without checking it. If the frames have no bottom line, or an area has no line on its right, that row lies inside the artwork. Artwork pixels in the grid or marker colour can then be cut into stray frames, which also shifts the index of any later frame.

After such a band, a row should count as a grid line only as far as it runs in boundary colours from the picture's left edge. Doubled grid lines must still work.

The outer loop of sliceImageFrames assumes that row is always a grid line, and the inner loop then looks for boundary pixels at row + 1. For row 0 this is a reasonable start, because the grid colour comes from the pixel at (0, 0). After a band with a height it is also reasonable, because row += bandHeight + 1 lands on the line that closes the tallest frame.

The assumption fails when bandHeight is 0. The same statement then moves down by a single row, and nothing checks what that row contains. If the band was empty because two grid lines touch, the new row is a grid line and all is well. If it was empty because no boundary lies below the frames, or because nothing closes the area on the right, the new row runs through artwork. Any artwork pixel in the grid or marker colour at row + 1 then passes isBoundary and closes a frame that does not exist.

A small picture shows it. Take 6 x 6 pixels with grid colour G in row 0, column 0 and column 5, and another colour elsewhere, except for G at (3, 2) and (2, 4). There is no bottom line. At row 0 the only boundary in row 1 after column 0 is x = 5, and column 4 has no boundary below, so bandHeight is 0 and row becomes 1. Now (3, 2) closes a frame with w = 2, and column 2 meets G at y = 4, which gives h = 2. A 2 x 2 piece of an unfinished frame ends up in the list.

With the new rule, row 1 is measured from the left edge before it is used. Pixel (0, 1) is a boundary and (1, 1) is not, so lineWidth is 1 and the inner loop, which starts at x = 1, closes nothing. Rows 2, 3 and 4 also have a different colour at x = 1 and end the same way, so the picture gives no frames. Now take a doubled top line: 6 x 5 pixels with G in rows 0, 1 and 4 and in columns 0 and 5. Row 0 gives bandHeight 0, row 1 measures 6, and the 4 x 2 frame below it is cut exactly as it is today.

I considered demanding a boundary across the full width of the picture. That would reject a doubled grid line with a margin of another colour to its right, although frames under the line are cut correctly today. Checking just the stretch above each frame is too weak the other way, because an outline drawn in the grid colour could pass for a top line in the middle of the artwork. Measuring from the left edge accepts the margin and still stops at the first artwork pixel of another colour.

I apply the measurement only after a band without a height. Row 0 and the closing line of a band with a height keep the full width, so a stray third colour on one of those lines does not remove a frame that callers get now. Markers need no special treatment, since isBoundary already accepts them and a marker on a doubled line does not interrupt it.

The measured row is always inside the picture: the loop runs while row < height - 1, so adding 1 gives at most height - 1. The loop also still advances on every pass. The measurement reads at most width pixels per row, and it stops early in rows through artwork. The comment on the row step has to change, because it describes the extra 1 as landing on a closing line and mentions the zero case only as a way to keep moving.

A test should pin down the unfinished 6 x 6 picture with an empty result and the doubled line with its single 4 x 2 frame. A third useful case is a strip with no line on its right, containing a few grid-coloured pixels, above a complete band. There the first frame should come from the complete band and have frameIndex 0. The bank manager passes its pictures through this function, so stray pieces probably reach its image banks as ordinary frames.

@@ -2,7 +2,10 @@
  * Works down the picture band by band. The pixel at (0, 0) gives the grid colour, markerColour
  * looks for a second colour on the left and top lines, and both then count as boundaries. Within a
  * band, each boundary pixel in the row just under the grid line closes one frame and starts the
- * next. Frames are appended to the caller's list, and a picture without pixels adds none.
+ * next. A band in which no frame has a height shows no closing line to go on from. The row after
+ * it then counts as a grid line only as far as it runs in boundary colours from the left edge, so
+ * that the inside of an unfinished frame is not taken for a grid. Frames are appended to the
+ * caller's list, and a picture without pixels adds none.
  */
 #include "resources/images/sliceImageFrames.h"
 
@@ -50,12 +53,26 @@
         return sameColour(picture.pixel(x, y), grid) || isMarker(x, y);
     };
 
+    // The number of boundary pixels in a row from the left edge up to the first other pixel. A grid
+    // line reaches at least the right side of its last frame, even with a margin of another colour
+    // behind it. A row through a frame ends at that frame's first pixel of another colour.
+    const auto gridLineWidth = [&](std::int32_t y) {
+        std::int32_t x = 0;
+        while (x < width && isBoundary(x, y))
+            ++x;
+        return x;
+    };
+
     int found = 0;
+    // How far the current row is taken for a grid line. Row 0 holds the pixel that names the grid
+    // colour and is trusted over the full width.
+    std::int32_t lineWidth = width;
     for (std::int32_t row = 0; row < height - 1;)
     {
         std::int32_t bandHeight = 0;
         std::int32_t left = 0;
-        for (std::int32_t x = 1; x < width; ++x)
+        // From lineWidth on, no grid line is known to lie above, so no frame is closed there.
+        for (std::int32_t x = 1; x < lineWidth; ++x)
         {
             if (!isBoundary(x, row + 1))
                 continue;
@@ -63,7 +80,8 @@
             std::int32_t h = 0;
             // The height is read down the frame's last column, to the first boundary. It stays 0,
             // and no page is made, between two adjacent grid columns or when no boundary lies
-            // below.
+            // below. If it stays 0 for the whole band, the next row is measured before it is used
+            // as a grid line.
             for (std::int32_t i = row + 1; i < height; ++i)
                 if (isBoundary(x - 1, i))
                 {
@@ -100,9 +118,12 @@
             }
             left = x;
         }
-        // The extra 1 lands on the band's closing grid line, which is also the next band's top
-        // line, and keeps the loop moving when bandHeight is 0.
+        // After a band with a height, the extra 1 lands on its closing grid line, which is also the
+        // next band's top line. When bandHeight is 0, it only moves on to the next row. That row is
+        // a grid line where two lines touch, but it lies inside the artwork where the frames have
+        // no bottom line or no line on their right.
         row += bandHeight + 1;
+        lineWidth = bandHeight > 0 ? width : gridLineWidth(row);
     }
 }
 
